When a fetch deletes messages after reading, the summary counts each one as deleted as soon as the server accepts the delete command. The server only carries the deletions out when the session ends normally. If the session breaks off, or the server does not confirm its end, the report still claims deletions that may not have happened. Count messages as deleted only once the server has confirmed it. Otherwise the fetch should end with an error saying how many were marked and what became of them. Fetches that mark nothing should report as they do today.

The fetch increments `summary.deleted` whenever `mailbox.remove()` returns true. In POP3 that only means the server has marked the message. `PopMailbox` says the same of its own sessions: deletions take effect when `close()` ends the session normally, and a session that ends in any other way carries out no deletion. So the count is taken too early, and nothing corrects it later.

There are two ways for it to go wrong. The first is a session that breaks off partway, because `retrieve()` fails, the server sends more than the size limit, or `remove()` itself is refused. Each of these sets `summary.error` from `mailbox.error()`, which ends the loop, but the earlier increments stay. The second is a session that reaches its end, where `mailbox.close()` returns false. Its result is discarded today, so the summary does not reflect the failure at all.

Take a mailbox of three orders with deletion on, where the connection drops while message 3 is retrieved. Today `deleted` is 2, and the report says " 2 deleted on the server." before it says that the fetch stopped. Both messages are in fact still in the mailbox. With the new behaviour `deleted` stays 0, that sentence is absent, and the error keeps the connection failure as its first line. The next line reads "Messages marked for deletion: 2. None was deleted, because the session broke off."

Now let all three messages be read and marked, and let only the `close()` fail. Today `deleted` is 3 and `summary.error` is empty, so `ok()` is true. With the change `deleted` is 0, and the error holds the reason from `close()` followed by a line saying that 3 were marked and may still be there. This matters to callers: the headless command picks its output stream by `summary.ok()`, so this report moves from the normal stream to the error stream. That is right, because the user asked for deletion and did not get a confirmed one.

I want one object to own this state, because three facts have to be kept together: how many messages are marked, whether the session has broken off, and whether its end was confirmed. `FetchSession` holds references to the mailbox and the summary. `mark()` counts an accepted delete command, `breakOff()` records a mailbox failure, and `finish()` closes the session and decides what the summary may claim. The count stays private until `finish()`, so no intermediate value reaches the summary.

A smaller fix would reset `summary.deleted` to 0 whenever `close()` returns false. By its contract, `close()` also fails on a session that has already broken off, so the number would be right. However, the report could not tell the two cases apart. After a break the deletions have certainly not been carried out, whereas after an unconfirmed end they may have been. Remembering the break explicitly allows a definite sentence in the first case and a cautious one in the second.

I also considered where the explanation should go. `FetchSummary` has no field for unconfirmed deletions, and adding one would change the header. `failures` is the wrong place, because its heading in the report says that the messages could not be taken in, while these were dealt with and only their deletion is in doubt. `error` already reaches both `ok()` and the end of the report, so extra lines there need no new interface.

The order of those lines needs care, because `close()` may replace the text in `mailbox.error()`. `breakOff()` therefore copies the error at the moment of the failure, and `finish()` puts whatever `summary.error` already holds first. After a break it does not add the error from `close()`, which would only be a consequence of the first failure. When the session was intact until `close()`, the reason from `close()` is new information, so it is included even if the user had stopped the fetch.

Not every error means that the session is gone. A fetch stopped by the cancel callback still has a working connection, and the same is probably true when the order database is lost, since the intake reports that and not the mailbox. In those cases a confirmed `close()` does carry out the deletions, so `finish()` must set `deleted` even though `summary.error` is not empty. This is why it tests its own flag and not whether an error exists.

If nothing is marked, `finish()` still calls `close()` but leaves the summary alone. A failed end of session then costs the user nothing, and turning it into an error would make an otherwise good fetch fail when deletion is off. The same rule covers a refusal of the very first delete command: the error is the mailbox's own text, as today, with no sentence about marks. The early return after a failed listing comes before the session object exists, so it is unaffected.

The added text ends by saying that a later fetch counts the messages still there as taken in before. That follows from the intake, which remembers each message by mailbox and id, whether or not it was an order. It tells a merchant that running the fetch again does not create duplicate orders. A later fetch with deletion on also marks those messages again, because a message already taken in counts as dealt with.

The report code itself needs no new branch. Its " %1 deleted on the server." sentence appears only when `deleted` is above 0, which now means confirmed deletions. The lines after "The fetch stopped: " come from the error. I only want the comments there to state what the count and the error now stand for. That lead-in is slightly blunt for a failure at the very end, but it is still accurate, since the session did not finish properly.

Tests should pin down the outcomes separately with a scripted server. One drops the connection after two accepted deletions and expects `deleted` to be 0 and the original failure to come first in `error`. One refuses the end of the session and expects `ok()` to be false, with the cautious wording. One cancels after a marked message and expects a confirmed `close()` to yield a count of 1. The last fails the end of the session with deletion off and expects an unchanged, successful summary. Any existing check that expects a nonzero `deleted` after a broken session would have been asserting the wrong number, so I still have to look for one.

@@ -3,16 +3,74 @@
  * FetchSummary and deleting handled messages from the server when asked. takeOne decides per
  * message whether it was dealt with, which allows deletion, and sets summary.error for problems
  * that must end the fetch. The loop checks that error and the cancel callback before each message
- * and reports progress after it. FetchSummary::text then turns the counts, per-message failures
- * and error into the report.
+ * and reports progress after it. FetchSession counts the messages marked for deletion, which the
+ * server deletes only when the session ends normally, and settles that count at the end.
+ * FetchSummary::text then turns the counts, per-message failures and error into the report.
  */
 #include "orders/OrderFetcher.h"
 
 namespace {
 
+// The mailbox session of one fetch, as far as deletions depend on it. The server only marks a
+// message when told to delete it and carries the deletions out when the session ends normally, so
+// the summary counts them as deleted in finish() and not before.
+class FetchSession {
+public:
+    FetchSession(PopMailbox& mailbox, FetchSummary& summary)
+        : m_mailbox(mailbox), m_summary(summary) {}
+
+    // Ends the fetch with the mailbox's error. The session is lost with it, and so are the marks.
+    void breakOff() {
+        m_brokenOff = true;
+        m_summary.error = m_mailbox.error();
+    }
+
+    // Marks a message for deletion; a refusal breaks the session off.
+    void mark(int number) {
+        if (m_mailbox.remove(number))
+            ++m_marked;
+        else
+            breakOff();
+    }
+
+    // Closes the mailbox and records in the summary what became of the marked messages.
+    void finish() {
+        const bool confirmed = m_mailbox.close();
+        // With nothing marked, nothing depends on how the session ended.
+        if (m_marked == 0)
+            return;
+        if (confirmed && !m_brokenOff) {
+            m_summary.deleted = m_marked;
+            return;
+        }
+        // What stopped the fetch comes first; close() may have replaced the mailbox's error.
+        QStringList lines;
+        if (!m_summary.error.isEmpty())
+            lines << m_summary.error;
+        if (m_brokenOff) {
+            lines << QStringLiteral("Messages marked for deletion: %1. None was deleted, because "
+                                    "the session broke off.")
+                         .arg(m_marked);
+        } else {
+            lines << m_mailbox.error();
+            lines << QStringLiteral("Messages marked for deletion: %1. The server did not confirm "
+                                    "deleting them, so they may still be there.")
+                         .arg(m_marked);
+        }
+        lines << QStringLiteral("A later fetch counts those still there as taken in before.");
+        m_summary.error = lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    PopMailbox& m_mailbox;
+    FetchSummary& m_summary;
+    int m_marked = 0;
+    bool m_brokenOff = false;
+};
+
 // Takes one message in; false when it must stay on the server.
 bool takeOne(PopMailbox& mailbox, const MailboxEntry& entry, const QString& mailboxKey,
-             MessageSink& sink, FetchSummary& summary) {
+             MessageSink& sink, FetchSession& session, FetchSummary& summary) {
     // Known messages are not downloaded again; returning true still lets them be deleted.
     if (sink.hasTaken(mailboxKey, entry.uid)) {
         ++summary.alreadyTaken;
@@ -32,11 +90,11 @@
         summary.failures << QStringLiteral("message %1: the server sent more than the limit of %2")
                                 .arg(entry.number)
                                 .arg(PopMailbox::sizeText(mailbox.sizeLimit()));
-        summary.error = mailbox.error();
+        session.breakOff();
         return false;
     }
     if (!mailbox.error().isEmpty()) {
-        summary.error = mailbox.error();
+        session.breakOff();
         return false;
     }
     const OrderIntake::Result result = sink.take(text, mailboxKey, entry.uid);
@@ -76,6 +134,7 @@
         return summary;
     }
     summary.messages = int(entries.size());
+    FetchSession session(mailbox, summary);
     // Any error, including a failed delete, ends the loop after the current message.
     for (qsizetype i = 0; i < entries.size() && summary.error.isEmpty(); ++i) {
         // The check comes between messages, so a message being read is finished first.
@@ -83,19 +142,15 @@
             summary.error = QStringLiteral("The fetch was stopped.");
             break;
         }
-        const bool dealtWith = takeOne(mailbox, entries.at(i), mailboxKey, sink, summary);
-        if (dealtWith && deleteAfterReading) {
-            if (mailbox.remove(entries.at(i).number))
-                ++summary.deleted;
-            else
-                summary.error = mailbox.error();
-        }
+        const bool dealtWith = takeOne(mailbox, entries.at(i), mailboxKey, sink, session, summary);
+        if (dealtWith && deleteAfterReading)
+            session.mark(entries.at(i).number);
         // Progress counts every message handled, including kept and failed ones.
         if (progress)
             progress(int(i + 1), int(entries.size()));
     }
     // Reached whenever the listing worked, including after a stop or an error.
-    mailbox.close();
+    session.finish();
     return summary;
 }
 
@@ -111,12 +166,14 @@
                        .arg(orders)
                        .arg(others)
                        .arg(alreadyTaken);
+    // Only deletions that the server has confirmed are counted.
     if (deleted > 0)
         text += QStringLiteral(" %1 deleted on the server.").arg(deleted);
     if (!failures.isEmpty())
         text += QStringLiteral("\nThese messages could not be taken in and stay on the server:\n") +
                 failures.join(QLatin1Char('\n'));
-    // The counts above are kept, so the report shows how far the fetch got.
+    // The counts above are kept, so the report shows how far the fetch got. The error also tells
+    // of messages marked for deletion whose deletion was not confirmed.
     if (!error.isEmpty())
         text += QStringLiteral("\nThe fetch stopped: ") + error;
     return text;
